CsvReader should name the right line when it fails. Today an invalid UTF-8 byte is reported at the line where its block of input begins, which can be far from the mistake. A CRLF inside a quoted field counts as two lines when a block ends between CR and LF. A file that ends in an unfinished UTF-8 character passes as valid and silently loses that character. Please report the line, the value and the offset of the invalid byte, count such a CRLF once, and treat an unfinished last character as invalid UTF-8, in detection as well as in reading.

The weakness starts in fill(). It reads up to kBlock bytes, which is 256 * 1024, decodes them in one go, and then asks m_decoder.hasError(). That answer covers the whole block and carries no position. The only line that fill() can pass to fail() is m_line, which is the line next() had reached before this block. The user is told to look there, although the bad byte may be thousands of lines further on.

A small input shows it. Take the bytes of "name", LF, "caf", 0xE9, ",x", LF, read with Encoding::Utf8. The whole file fits in the first block, so m_line is still 1 when the decoder reports its error, and the message begins with "Line 1:". The 0xE9 is on line 2, at offset 8. The new message should begin with "Line 2:", keep the present sentence, and end with "byte 0xE9 at offset 8".

The second problem is at the end of the input. QStringDecoder remembers an unfinished character between calls, and the comment in detect() relies on that for letters split across blocks. However, nothing asks after the last block whether such a character is still pending. Text that consists of "caf" and 0xE9 without a line end therefore counts as valid UTF-8, because 0xE9 announces a three-byte sequence and the decoder simply waits for the other two bytes. detect() returns Utf8, and the reader then delivers "caf" with no sign that a byte is lost.

With the new check the same four bytes give a different result. The scan stops at offset 3 with two bytes missing, the device has nothing more to read, and the offset stays marked as bad. detect() then returns Windows1252, under which 0xE9 is the letter é. If the caller insists on Encoding::Utf8, the reader fails on line 1 with byte 0xE9 at offset 3 instead of shortening the text.

I considered keeping the decoder as the judge and decoding a failed block again in smaller pieces to find the place. That finds the line, but it leaves the unfinished last character unsolved, and it needs a decoder with the state from before the block. Searching the decoded text for U+FFFD is not safe either, because a valid file may contain that character itself. A direct check of the bytes answers both questions with one piece of logic.

The check follows the well-formedness rules of UTF-8. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Noncharacters stay acceptable, and so does a byte-order mark, since it is an ordinary three-byte sequence. I expect the decoder to accept the same set, so the hasError() call is no longer needed.

Blocks still end at arbitrary bytes, so the check needs an answer for a character that is cut in two. Carrying the pending bytes from one call of fill() to the next would need another member in the class. Instead, the block reader asks the device for exactly the bytes that the last character lacks and appends them. A UTF-8 block then ends between two characters and can grow by at most three bytes. The read is repeated until the character is complete, proves invalid, or the device returns nothing, so a device that hands out single bytes also works.

Using the same function in detect() and fill() matters, because the two must agree on what valid UTF-8 means. If only detect() were stricter, a caller that names Utf8 would still lose the last byte. If only fill() were stricter, Automatic would choose Utf8 and then fail on a file that Windows-1252 can read. CsvImporter calls detect() itself when its encoding is Automatic, so it gets the stricter answer without any change on its side.

To turn the offset of the bad byte into a line, I count the line ends in the block before it and add them to m_line. This count has to follow the same rule as next(): a CR ends a line, an LF ends a line, and an LF directly after a CR adds nothing. The pair may lie across the block boundary, so the count must know whether the previous block ended in a CR. fill() can see that, because m_text still holds the previous block until it is replaced. The error branch must therefore come before the assignment to m_text.

That rule exposes a flaw in the Quoted state. It counts a CR only when the next character is not an LF, and it looks ahead through p < end. If the CR is the last character of the block, the look-ahead finds nothing and the CR is counted. The LF that opens the next block is then counted as well, so m_line is one too high from that point on, and every later message or recordLine() based on it is wrong too.

The fix is to look back rather than ahead. A local afterCr in next() is enough, because a quoted field begins and ends within one call and the local outlives the block. The CR is counted at once, and an LF is counted only when afterCr is false. The flag must also be updated when the character is a quote: otherwise a CR, a doubled quote and then an LF would miss the second line end. m_skipLf cannot serve here, since it drops the LF, while a quoted field must keep both characters.

What callers get otherwise stays close to today. An invalid byte still fails the whole block, so records that precede it in that block are still not returned. The existing sentence of the message keeps its wording and therefore its translation, and the byte value and offset follow it after a colon. The offset is zero-based and counts from where the reader began, because it is built from m_bytes. Latin-1 and Windows-1252 input keeps the plain read and is not checked.

One consequence deserves a plain statement. A genuine UTF-8 file that was cut off in the middle of its last character now resolves to Windows-1252 under Automatic, so its other accented letters will read wrongly. That follows the rule detect() already applies to any invalid byte, and the import window names the importer's encoding, so the user has a chance to notice and choose UTF-8. Choosing it then gives an error that points at the cut, which is better than silent loss.

Tests should pin the two small inputs above, with recordLine() and the byte and offset in errorText(). A valid two-byte letter placed across the 256 * 1024 boundary must still read correctly, and an invalid byte in the second block must get its own line, including when the first block ends in a CR. For the quoted case, a field whose CR is the last character of the first block and whose LF opens the second should leave the next record one line further on, not two. A CR, a doubled quote and an LF inside one field should count as two line ends.

@@ -3,6 +3,8 @@
  * characters in m_text and calls fill() when they run out; its state and partial field outlive the
  * block, so a record may span several. m_pos, m_line and m_skipLf carry the position from one call
  * to the next. An error is final: fail() stores the text, and each later next() returns Error.
+ * UTF-8 is checked before it is decoded, in blocks that end between two characters, so an invalid
+ * byte is reported at its own line and an unfinished last character is not lost.
  */
 #include "CsvReader.h"
 
@@ -13,6 +15,97 @@
 
 namespace {
 constexpr qint64 kBlock = 256 * 1024;
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if none can.
+int sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the second byte; this excludes overlong forms, surrogates and
+// values above U+10FFFF.
+bool secondByteFits(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+struct Utf8Scan
+{
+    qsizetype stop = -1; // start of the first character that is invalid or unfinished, -1 if none
+    int missing = 0;     // bytes an unfinished character still lacks, 0 if it is invalid
+};
+
+Utf8Scan scanUtf8(const QByteArray& block, qsizetype from)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(block.constData());
+    const qsizetype size = block.size();
+    qsizetype i = from;
+    while (i < size) {
+        const int length = sequenceLength(bytes[i]);
+        if (length == 0)
+            return {i, 0};
+        for (int k = 1; k < length; ++k) {
+            if (i + k == size)
+                return {i, length - k};
+            const uchar b = bytes[i + k];
+            if (k == 1 ? !secondByteFits(bytes[i], b) : (b & 0xC0) != 0x80)
+                return {i, 0};
+        }
+        i += length;
+    }
+    return {};
+}
+
+// Reads a block and the rest of its last character, so that a character split by the block size is
+// not taken for an error. bad is the offset of the first invalid character in the block, or -1; a
+// character that the end of the input leaves unfinished is invalid too.
+QByteArray readUtf8Block(QIODevice* in, qsizetype& bad)
+{
+    QByteArray block = in->read(kBlock);
+    Utf8Scan scan = scanUtf8(block, 0);
+    while (scan.missing > 0) {
+        const QByteArray rest = in->read(scan.missing);
+        if (rest.isEmpty())
+            break;
+        block += rest;
+        scan = scanUtf8(block, scan.stop);
+    }
+    bad = scan.stop;
+    return block;
+}
+
+// Counts the line ends in the first size bytes the way next() does: CRLF is one. afterCr tells that
+// the text before the block ended with a CR, which is already counted.
+int lineEnds(const QByteArray& block, qsizetype size, bool afterCr)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = block.at(i);
+        if (c == '\r' || (c == '\n' && !afterCr))
+            ++count;
+        afterCr = c == '\r';
+    }
+    return count;
+}
 
 QStringDecoder decoderFor(CsvReader::Encoding e)
 {
@@ -39,16 +132,14 @@
     if (in->isSequential())
         return Encoding::Utf8;
     const qint64 start = in->pos();
-    // One decoder serves all blocks because it remembers an unfinished character, so a two-byte
-    // letter split across a block boundary is not taken for an error.
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // The same check as in fill(), so text detected as UTF-8 is also read without an error.
     bool valid = true;
     while (valid) {
-        const QByteArray block = in->read(kBlock);
+        qsizetype bad = -1;
+        const QByteArray block = readUtf8Block(in, bad);
         if (block.isEmpty())
             break;
-        const QString text = utf8.decode(block);
-        valid = !utf8.hasError();
+        valid = bad < 0;
     }
     // The caller's position is restored, so reading starts where it would have without detection.
     in->seek(start);
@@ -82,22 +173,30 @@
 {
     if (m_eof)
         return false;
-    const QByteArray block = m_in->read(kBlock);
+    qsizetype bad = -1;
+    const QByteArray block = m_encoding == Encoding::Utf8 ? readUtf8Block(m_in, bad) : m_in->read(kBlock);
     if (block.isEmpty()) {
         m_eof = true;
         m_text.clear();
         m_pos = 0;
         return false;
     }
+    const qint64 blockStart = m_bytes;
     m_bytes += block.size();
+    if (bad >= 0) {
+        // Stored text must be what the file means: no replacement characters for another encoding.
+        // m_text still holds the previous block here, which tells whether a CRLF was split.
+        const int line = m_line + lineEnds(block, bad, m_text.endsWith(QChar(u'\r')));
+        const QString text = QCoreApplication::translate("CsvReader", "the text is not valid UTF-8 (choose the file's "
+                                                                      "encoding)");
+        const QString where = QCoreApplication::translate("CsvReader", "byte 0x%1 at offset %2")
+                                  .arg(QString::number(uchar(block.at(bad)), 16).toUpper())
+                                  .arg(blockStart + bad);
+        fail(line, text + QStringLiteral(": ") + where);
+        return false;
+    }
     m_text = m_decoder.decode(block);
     m_pos = 0;
-    if (m_encoding == Encoding::Utf8 && m_decoder.hasError()) {
-        // Stored text must be what the file means: no replacement characters for another encoding.
-        fail(m_line, QCoreApplication::translate("CsvReader", "the text is not valid UTF-8 (choose the file's "
-                                                              "encoding)"));
-        return false;
-    }
     return true;
 }
 
@@ -120,6 +219,7 @@
     QString field;
     bool any = false; // the record has begun (a character other than a line end was read)
     int quoteLine = 0;
+    bool afterCr = false; // the last character read inside quotes was a CR, perhaps in the block before
     m_recordLine = m_line;
     for (;;) {
         if (m_pos >= m_text.size() && !fill()) {
@@ -184,11 +284,13 @@
                 if (c == u'"') {
                     state = QuoteInQuoted;
                 } else {
-                    if (c == u'\n' || (c == u'\r' && !(p < end && p->unicode() == u'\n')))
+                    // A CRLF is counted at its CR, since its LF may come only with the next block.
+                    if (c == u'\r' || (c == u'\n' && !afterCr))
                         ++m_line;
                     // Line breaks and commas inside quotes become part of the field as they stand.
                     field += QChar(c);
                 }
+                afterCr = c == u'\r';
                 break;
             case QuoteInQuoted:
                 // The quote just read is either the first of a doubled pair, which puts one quote
